The GUI tests for the signalling and radio-menu dialogs check what the document holds after an accepted value, but they never open a dialog again to see whether the stored value is shown. The Escape test looks only at the modified flag, so a typed variable code or status prefix could leak into the document unnoticed. Please cover these cases: reopening after a stored value, Escape after a refused tone, Escape in the nested Menu Dialog, and OK in the four selcall dialogs with nothing changed. Wrong results here would silently alter a radio's settings.

The checks at the end of the tone table test read `doc.m_strUserTone0`, `doc.m_strUserTone5` and `doc.m_strUserToneA`, and then `doc.IsModified()`. They prove the direction from the dialog into the document. They say nothing about the other direction, which is what the user meets when the same dialog opens a second time.

That direction matters here because the stored text can differ from the typed text. The comment on `m_strUserToneA` says that 2500 Hz reads back as 2501. A dialog that showed 2500 on reopening would mislead the user about what the radio holds, and the present lines would still pass.

The Escape test has a related weakness. After its loop over the cases it only expects `doc.IsModified()` to be false. If a command copied the variable code into the document without setting the flag, that expectation would hold while the data had changed. I therefore want the values themselves compared, with copies of `m_strVariableCode` and `m_strStatusPrefix` taken before the first dialog opens.

For reopening, three dialogs need the same steps: run the command on the same document, compare some edits with expected texts, and leave with Escape. That is enough repetition for a fixture member, `ExpectReopened`. It belongs in the fixture rather than among free functions because it needs both `host` and `doc`. It takes the command as a function pointer, in the same form as the `run` member of the existing case table.

The helper has one trap to avoid. A script that never runs makes no checks, so a dialog that failed to open would look like a success. `ExpectReopened` sets a local `checked` flag inside the script and expects it to be true after the command returns. The script captures that flag and the edit list by reference, which is safe because the command blocks until the dialog has closed.

With that in place, the tone table test ends by reopening the table and expecting 99, 1446 and 2501 in edits 1075, 1080 and 1085. These are exactly the three strings the document was just checked to hold. Under the present lines, a dialog that filled edit 1085 with 2500 would go unnoticed. Under the new lines it fails, and the message names the edit. The variable code and the status prefix get the same treatment with 12E9 and 7A.

A refused value followed by Escape is the next case. The refusal happens while OK is being processed, so some values may already have moved from the controls into the dialog's members by then. The selcall commands store the values only after OK, so the document should still be untouched. The new test types 99.5 into edit 1075, which is a usable tone, and 3001 into edit 1080, which is one above the 3000 Hz limit.

For 3001 I expect one message, "Tone 5 takes a frequency from 16 to 3000 Hz.", with the window still shown and the focus on 1080. After Escape, tone 0 and tone 5 must equal the copies taken at the start, and the document must be unmodified. Including the usable 99.5 is deliberate: a partial store would keep the good tone and drop only the bad one, and a check on tone 5 alone would miss that.

I considered 3000 as an accepted upper bound as well. I leave it out because the radio's tone arithmetic rounds, as 2500 becoming 2501 shows, and I would have to check what 3000 reads back as before expecting anything. The value 3001 needs no such knowledge, since anything above 3000 Hz is not usable.

OK without a change is the opposite of Escape: the dialog is accepted, yet the document should stay clean. The selcall commands mark the document modified only when an OK changed something. A conversion that normalised an untouched tone or list index on the way back would break that rule. The new test runs the four commands on a fresh document, calls `d.Ok()` in each, and checks the flag after every one, so that a failure points at the command responsible. It also expects no message box and counts the opened dialogs, which must come to four.

I use `d.Ok()` there rather than the Enter key because nothing has been typed, and the focus is wherever the dialog placed it. Enter presses a focused push button, so its effect could depend on the tab order. The purpose of this test is the accepted result and not the key.

The menu test ends with the list closed by Escape and the alias PHONEBK in `m_aMenuItems[1]`. A second `CMenuListDialog` on the same document should show that alias in column 3 of row 1, which proves that the grid is filled from the document. I build a new dialog object for this, so that no state in the first one can supply the text.

Escape in the nested Menu Dialog gets a test of its own, because here two dialogs are open and only the inner one is being abandoned. The script records the cell text before pressing Enter on the row and compares it after the nested dialog has closed, while the list is still shown. The nested script first confirms that typing "hobe" really changed the edit, since otherwise an unchanged alias would prove nothing. It sets `typed` at the end, so a nested dialog that never opened fails the test. I compare the alias and the cell but not the modified flag, because how the menu dialogs set it on a cancelled run is something I would still have to check.

None of this needs anything outside the test source. `ScriptedMessageBoxes`, `DialogDriver` and `WxGridControl` already offer what the scripts use, and the only new includes are the standard headers for the string, pair and vector types. The existing expectations stay in place. What they leave open is the state after a dialog is abandoned or opened again, and the new checks pin that down.

@@ -1,6 +1,11 @@
 // The signalling and radio-menu dialogs on real windows: keys typed into
 // their edits, Enter and Escape, the menu grid's Enter, all through the X
-// server; each one captured.
+// server; each one captured. Also what the document holds after OK, a refusal
+// and Escape, and what a dialog shows when it opens again.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -49,6 +54,23 @@
     void SetUp() override { RegisterWxGridControl(); }
     WxDialogHost host;
     CZorvexDoc doc;
+
+    // Opens the dialog of `run` again on the same document: each edit (id, text) must show its
+    // text; Escape then leaves the dialog.
+    void ExpectReopened(void (*run)(CZorvexDoc&), const std::vector<std::pair<int, std::string>>& edits) {
+        bool checked = false;
+        host.Expect([&checked, &edits](DialogDriver& d, wxDialog& window) {
+            for (const auto& edit : edits) {
+                EXPECT_EQ(d.Controls().GetText(edit.first), edit.second) << "edit " << edit.first;
+            }
+            checked = true;
+            FocusTopLevel(window);
+            PressKey(WXK_ESCAPE);
+        });
+        run(doc);
+        // A dialog that did not open would have checked nothing.
+        EXPECT_TRUE(checked);
+    }
 };
 
 // Enter on a tone the radio cannot hold, then on a table with a gap: each
@@ -91,11 +113,37 @@
     EXPECT_EQ(doc.m_strUserTone5, "1446");
     EXPECT_EQ(doc.m_strUserToneA, "2501");  // 2500 Hz builds the same words: the radio reads 2501
     EXPECT_TRUE(doc.IsModified());
+    // The table shows the tones as the radio holds them, not as they were typed.
+    ExpectReopened(&RunUserToneTable, {{1075, "99"}, {1080, "1446"}, {1085, "2501"}});
+}
+
+// Escape after a refused Enter: neither the refused tone nor the good one typed with it is stored.
+TEST_F(SignallingDialogsGui, UserToneTableLeftAfterARefusalStoresNothing) {
+    ScriptedMessageBoxes messages;
+    const auto tone0 = doc.m_strUserTone0;
+    const auto tone5 = doc.m_strUserTone5;
+    host.Expect([&messages](DialogDriver& d, wxDialog& window) {
+        TypeKeys(d, window, 1075, "99.5");
+        TypeKeys(d, window, 1080, "3001");  // one above the highest tone
+        PressKey(WXK_RETURN);
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_EQ(d.Controls().GetFocus(), 1080);
+        FocusTopLevel(window);
+        PressKey(WXK_ESCAPE);
+    });
+    RunUserToneTable(doc);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Tone 5 takes a frequency from 16 to 3000 Hz."});
+    EXPECT_EQ(doc.m_strUserTone0, tone0);
+    EXPECT_EQ(doc.m_strUserTone5, tone5);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Escape leaves each dialog without storing what was typed, so the document stays unmodified even
 // though keys went into the edits.
 TEST_F(SignallingDialogsGui, TheOtherSelcallDialogsOpenAndEscapeLeavesThem) {
+    const auto code = doc.m_strVariableCode;
+    const auto prefix = doc.m_strStatusPrefix;
     const struct {
         void (*run)(CZorvexDoc&);
         const char* caption;
@@ -118,7 +166,25 @@
         // closes the dialog, while `c` is still alive.
         c.run(doc);
     }
+    EXPECT_EQ(doc.m_strVariableCode, code);
+    EXPECT_EQ(doc.m_strStatusPrefix, prefix);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// OK with nothing changed is accepted without a message and is no modification.
+TEST_F(SignallingDialogsGui, OkWithoutAChangeLeavesTheDocumentUnmodified) {
+    ScriptedMessageBoxes messages;
+    int opened = 0;
+    for (auto* run : {&RunUserToneTable, &RunTwoToneTiming, &RunVariableSelcallCode, &RunStatusCallPrefix}) {
+        host.Expect([&opened](DialogDriver& d, wxDialog&) {
+            ++opened;
+            d.Ok();
+        });
+        run(doc);
+        EXPECT_FALSE(doc.IsModified()) << "dialog " << opened;
+    }
+    EXPECT_EQ(opened, 4);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(SignallingDialogsGui, VariableCodeAndStatusPrefixTakeOnlyTheirDigits) {
@@ -147,6 +213,8 @@
               std::vector<std::string>{"Status Call Prefix Code takes exactly 2 characters: hex digits 0-9 and A-F."});
     EXPECT_EQ(doc.m_strVariableCode, "12E9");
     EXPECT_EQ(doc.m_strStatusPrefix, "7A");
+    ExpectReopened(&RunVariableSelcallCode, {{1149, "12E9"}});
+    ExpectReopened(&RunStatusCallPrefix, {{1089, "7A"}});
 }
 
 TEST_F(SignallingDialogsGui, MenuGridEnterOpensTheMenuDialog) {
@@ -186,6 +254,49 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(doc.m_aMenuItems[1].m_strAlias, "PHONEBK");
     EXPECT_TRUE(doc.IsModified());
+    // A new list dialog reads the alias back from the document.
+    host.Expect([](DialogDriver& d, wxDialog& window) {
+        auto* grid = dynamic_cast<WxGridControl*>(DialogWindowOf(d, kMenuListGridId));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetCellTextOf(1, 3), "PHONEBK");
+        FocusTopLevel(window);
+        PressKey(WXK_ESCAPE);
+    });
+    CMenuListDialog reopened(doc);
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+}
+
+// Escape in the nested dialog drops the typed alias and leaves the list open as it was.
+TEST_F(SignallingDialogsGui, EscapeInTheMenuDialogKeepsTheAlias) {
+    const auto alias = doc.m_aMenuItems[1].m_strAlias;
+    bool typed = false;
+    host.Expect([](DialogDriver& d, wxDialog& window) {
+        auto* grid = dynamic_cast<WxGridControl*>(DialogWindowOf(d, kMenuListGridId));
+        ASSERT_NE(grid, nullptr);
+        FocusTopLevel(window);
+        grid->SetFocus();
+        PressKey(WXK_DOWN);
+        PressKey(WXK_DOWN);
+        ASSERT_EQ(grid->GetFirstSelected(), 1);
+        const std::string shown = grid->GetCellTextOf(1, 3);
+        PressKey(WXK_RETURN);  // the Menu Dialog runs inside
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_EQ(grid->GetCellTextOf(1, 3), shown);
+        FocusTopLevel(window);
+        PressKey(WXK_ESCAPE);
+    });
+    host.Expect([&typed](DialogDriver& d, wxDialog& window) {
+        EXPECT_EQ(window.GetTitle(), "Menu Dialog");
+        const std::string before = d.Controls().GetText(1089);
+        TypeKeys(d, window, 1089, "hobe");
+        EXPECT_NE(d.Controls().GetText(1089), before);
+        typed = true;
+        PressKey(WXK_ESCAPE);
+    });
+    CMenuListDialog dialog(doc);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(doc.m_aMenuItems[1].m_strAlias, alias);
 }
 
 }  // namespace
